The picture-file tests only go through files on disk. Nothing checks loading a picture from bytes in memory, saving one to bytes, or recognising a format from leading bytes, so those could drift from the file functions unnoticed. Hold them to the same standard: the same pictures recognised and read, the right format written, the same messages for unreadable data, the refusal of an empty picture as PNG or XYZ, and conversion through all three formats, including a true-colour picture. Reloaded pictures should also match their source in size and in every pixel.

The tests reach the picture layer through paths only. LoadOutcome takes a path and calls LoadPictureFile, the writer cases call SavePictureFile, and the conversion test goes from one scratch file to the next. The same layer also declares PictureFormatOfData, LoadPictureBytes and SavePictureBytes, which work on bytes in memory. The present checks reach these at best indirectly, if the file functions happen to be built on them.

That is probably how the file functions are built, but a test should not rest on that guess. If somebody gives the file path its own shortcut later, the in-memory functions lose even this accidental coverage. A caller that holds a picture in memory would then be the first to notice a wrong format or a changed message. I want each in-memory function called directly and compared with a known source.

While reading the present checks I also find two that are weaker than they look. The reader test loops over want.Height() and want.Width() and never compares them with the size of got, so a result with extra rows or columns passes as long as the expected area matches. The writer test reloads each saved file but only requires an empty outcome string. A file with the right leading bytes and wrong pixels therefore passes there.

I start with the helper that turns an exception into a string. The in-memory loader needs exactly the same treatment: a fresh TBitmap, the message on failure, and a copy out only on success. Duplicating the try block would let the two versions diverge, so I move the body into a small template, OutcomeOf, that takes the loading call. LoadOutcome keeps its signature, which means no existing check has to be rewritten for it, and LoadBytesOutcome sits next to it with the same shape.

I consider overloading LoadOutcome for Bytes instead. It would compile, since a std::string and a vector of bytes do not convert into each other. However, the two ways in are the very thing these tests contrast, so I prefer that the name at each call says which one is meant.

The second helper, ExpectSamePixels, compares width and height first and then every pixel through Pixel. Checking the size first also keeps the loop from asking a smaller result for pixels it does not have. A fatal assertion inside a helper ends only the helper, not the test. That is acceptable here, because the failure is still recorded and the scoped trace names the case, while the remaining cases still get their turn.

For the reader cases I add the expected TPictureFormat to the table and ask PictureFormatOfData about the encoded bytes. Take "bmp-named.png", whose data come from EncodeBmp(rgb). Today the case is written to disk, loaded by path, and checked for Rgb24 and for matching colours. With the new lines, PictureFormatOfData must also answer Bmp for those bytes, LoadPictureBytes must give an Rgb24 picture as well, and both results must have the size of rgb before their pixels are compared.

For the writer cases I do not need a further column. PictureFormatOfName turns the same path into a format, SavePictureBytes writes in that format, and the leading bytes already in the table judge the result. A wrong answer from either function shows up as a wrong prefix. I run the file's content and the in-memory result through one loop, so both get the prefix check, a reload from memory and the full pixel comparison. The reload through the path stays as it is.

One tempting check is that the saved file and the in-memory result are identical byte for byte. I leave it out. The declarations promise a format, not an identical encoding, and a writer that compresses differently on one path would still be correct. The prefix and the pixels are what a reader of the picture depends on.

The unreadable contents carry over directly. The three bytes 'B', 'M', 0 give "Stream read error." when loaded from a file, and the new line expects the same string from LoadPictureBytes. The picture without pixels and the hundred 'j' bytes must both give "Invalid bitmap image." as they do from disk. I add one input that the file cases do not have, an empty byte vector. The header says that fewer than 4 bytes raise the stream read error, so zero bytes belong with the short file. The missing file has no counterpart in memory, because there is no path to name.

An empty TBitmap already has to be refused when it is saved under a PNG name. The matching in-memory check covers PNG and XYZ, since both encoders document that a picture of no pixels raises EInvalidGraphic. The BMP encoder's header does not say what it does with an empty picture, so I do not pin that down here. I check the exception type and not the text, in line with the check on the file side.

The conversion test on files ends by comparing the last picture with the source, and its source has 8 bits per pixel. For the in-memory chain I go through Bmp, Png, Xyz and Bmp again and compare after each step, so a failure points at the format that caused it. The indexed picture has 256 colours, which matters because equality of TBitmap includes the palette, and the PNG and XYZ readers return 256 entries. With fewer colours, padding alone would make the comparison fail.

The true-colour picture takes the same route and is the more interesting of the two. It is 12 by 10, so it has 120 pixels and cannot hold more than 256 colours. The XYZ format stores 8-bit pictures, and the reduction is documented to keep colours exactly up to that number. So the picture must stay Rgb24 after the BMP and PNG steps and become Indexed8 at the XYZ step. It then stays Indexed8 through the last BMP step, with every colour unchanged throughout. A larger pattern could go above 256 colours, and then exact comparison would no longer be justified.

Each pass through that loop saves from a bitmap and loads back into the same variable. This is safe, because the encoded bytes are complete before the loading call starts, and OutcomeOf decodes into its own bitmap and copies it out only at the end. If a step fails to load, the fatal assertion stops the test there, so later steps do not report noise about a stale picture.

The comment at the top says that each test writes scratch files and reads them back. That stops being true with a test that works in memory alone, so I reword it to cover both routes. Nothing outside the tests needs to change, and no present expectation is relaxed: the direct pixel loop moves into the helper with a stricter precondition, and all the expected messages stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture-file layer: loading picks a decoder from the file's leading bytes whatever
  * its name, and saving picks an encoder from the lower-cased last extension, with BMP for anything
- * else. Failures surface as exceptions whose messages the tests compare. Each test writes scratch
- * files and reads them back, so a pass needs both directions to agree.
+ * else. Failures surface as exceptions whose messages the tests compare. Pictures are written and
+ * read back, through scratch files and through bytes in memory alike, so a pass needs both
+ * directions and both routes to agree.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -21,15 +22,32 @@
 
 // Empty on success, otherwise the exception's message; the bitmap is copied out only when loading
 // succeeded.
-std::string LoadOutcome(const std::string& path, TBitmap* out = nullptr) {
+template <typename TLoad>
+std::string OutcomeOf(const TLoad& load, TBitmap* out) {
   TBitmap b;
   try {
-    LoadPictureFile(b, path);
+    load(b);
     if (out) *out = b;
     return "";
   } catch (const std::exception& e) {
     return e.what();
   }
+}
+
+std::string LoadOutcome(const std::string& path, TBitmap* out = nullptr) {
+  return OutcomeOf([&](TBitmap& b) { LoadPictureFile(b, path); }, out);
+}
+
+std::string LoadBytesOutcome(const Bytes& data, TBitmap* out = nullptr) {
+  return OutcomeOf([&](TBitmap& b) { LoadPictureBytes(b, data); }, out);
+}
+
+// Compares size and colours, not the storage format or unused palette entries.
+void ExpectSamePixels(const TBitmap& got, const TBitmap& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) ASSERT_EQ(got.Pixel(x, y), want.Pixel(x, y));
 }
 
 TEST(PictureFile, ChoosesTheReaderByContentNotName) {
@@ -38,24 +56,28 @@
   struct TCase {
     const char* name;
     Bytes data;
+    TPictureFormat kind;
     TPixelFormat format;
   } cases[] = {
-      {"png-named.xyz", EncodePng(indexed), TPixelFormat::Indexed8},
-      {"bmp-named.png", EncodeBmp(rgb), TPixelFormat::Rgb24},
-      {"xyz-named.bmp", EncodeXyz(indexed), TPixelFormat::Indexed8},
-      {"png-without-extension", EncodePng(rgb), TPixelFormat::Rgb24},
+      {"png-named.xyz", EncodePng(indexed), TPictureFormat::Png, TPixelFormat::Indexed8},
+      {"bmp-named.png", EncodeBmp(rgb), TPictureFormat::Bmp, TPixelFormat::Rgb24},
+      {"xyz-named.bmp", EncodeXyz(indexed), TPictureFormat::Xyz, TPixelFormat::Indexed8},
+      {"png-without-extension", EncodePng(rgb), TPictureFormat::Png, TPixelFormat::Rgb24},
   };
-  // The expected format follows from which source was encoded, and every pixel is then compared
-  // against that source.
+  // The expected pixel format follows from which source was encoded, and every pixel is then
+  // compared against that source.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(PictureFormatOfData(c.data.data(), c.data.size()), c.kind);
     WriteBytes(Scratch(c.name), c.data);
-    TBitmap got;
+    TBitmap got, fromBytes;
     ASSERT_EQ(LoadOutcome(Scratch(c.name), &got), "");
+    ASSERT_EQ(LoadBytesOutcome(c.data, &fromBytes), "");
     EXPECT_EQ(got.Format(), c.format);
+    EXPECT_EQ(fromBytes.Format(), c.format);
     const TBitmap& want = c.format == TPixelFormat::Rgb24 ? rgb : indexed;
-    for (int y = 0; y < want.Height(); ++y)
-      for (int x = 0; x < want.Width(); ++x) ASSERT_EQ(got.Pixel(x, y), want.Pixel(x, y));
+    ExpectSamePixels(got, want);
+    ExpectSamePixels(fromBytes, want);
   }
 }
 
@@ -73,10 +95,16 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     SavePictureFile(pic, Scratch(c.name));
-    const Bytes data = ReadWholeFile(Scratch(c.name));
     const std::string leading(c.leading);
-    ASSERT_GE(data.size(), leading.size());
-    EXPECT_EQ(std::string(data.begin(), data.begin() + leading.size()), leading);
+    // The format the name asks for must lead the in-memory writer to the same kind of data.
+    const TPictureFormat format = PictureFormatOfName(Scratch(c.name));
+    for (const Bytes& data : {ReadWholeFile(Scratch(c.name)), SavePictureBytes(pic, format)}) {
+      ASSERT_GE(data.size(), leading.size());
+      EXPECT_EQ(std::string(data.begin(), data.begin() + leading.size()), leading);
+      TBitmap got;
+      ASSERT_EQ(LoadBytesOutcome(data, &got), "");
+      ExpectSamePixels(got, pic);
+    }
     EXPECT_EQ(LoadOutcome(Scratch(c.name)), "");
   }
   // A dot in a folder name is no extension.
@@ -103,6 +131,11 @@
   EXPECT_EQ(LoadOutcome(Scratch("empty.xyz")), "Invalid bitmap image.");
   EXPECT_EQ(LoadOutcome(Scratch("junk.png")), "Invalid bitmap image.");
   EXPECT_NE(LoadOutcome(Scratch("missing.bmp")).find("missing.bmp"), std::string::npos);
+  // The same contents fail with the same messages in memory; no bytes at all count as too short.
+  EXPECT_EQ(LoadBytesOutcome(Bytes{'B', 'M', 0}), "Stream read error.");
+  EXPECT_EQ(LoadBytesOutcome(Bytes()), "Stream read error.");
+  EXPECT_EQ(LoadBytesOutcome(noPixels), "Invalid bitmap image.");
+  EXPECT_EQ(LoadBytesOutcome(Bytes(100, 'j')), "Invalid bitmap image.");
 }
 
 TEST(PictureFile, FailedSaveKeepsTheOldFile) {
@@ -113,6 +146,9 @@
   // those first saved.
   EXPECT_THROW(SavePictureFile(TBitmap(), path), EInvalidGraphic);
   EXPECT_EQ(ReadWholeFile(path), before);
+  // Saving to memory refuses the empty bitmap too.
+  for (const TPictureFormat format : {TPictureFormat::Png, TPictureFormat::Xyz})
+    EXPECT_THROW(SavePictureBytes(TBitmap(), format), EInvalidGraphic);
   // A target the file system refuses to replace: the error names it, nothing else changes.
   const std::string folder = Scratch("folder.png");
   std::filesystem::create_directories(folder + "/inside");
@@ -136,4 +172,29 @@
   EXPECT_EQ(back.BitsPerPixel(), 8);
 }
 
+TEST(PictureFile, ConvertsInMemoryBetweenEveryFormat) {
+  const TBitmap indexed = PatternIndexed(30, 20, 256);
+  // 120 pixels cannot hold more than 256 colours, so the 8-bit XYZ step must keep each of them.
+  const TBitmap rgb = PatternRgb(12, 10);
+  struct TStep {
+    TPictureFormat format;
+    TPixelFormat rgbBecomes;
+  } steps[] = {
+      {TPictureFormat::Bmp, TPixelFormat::Rgb24},
+      {TPictureFormat::Png, TPixelFormat::Rgb24},
+      {TPictureFormat::Xyz, TPixelFormat::Indexed8},
+      {TPictureFormat::Bmp, TPixelFormat::Indexed8},
+  };
+  // Each step starts from the result of the one before and is compared with the first source.
+  TBitmap fromIndexed = indexed, fromRgb = rgb;
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(static_cast<int>(s.format));
+    ASSERT_EQ(LoadBytesOutcome(SavePictureBytes(fromIndexed, s.format), &fromIndexed), "");
+    EXPECT_TRUE(fromIndexed == indexed);
+    ASSERT_EQ(LoadBytesOutcome(SavePictureBytes(fromRgb, s.format), &fromRgb), "");
+    EXPECT_EQ(fromRgb.Format(), s.rgbBecomes);
+    ExpectSamePixels(fromRgb, rgb);
+  }
+}
+
 }  // namespace
